When a page asks for a window or a link and the browser window does not open it, the person sees no sign of it. This happens when the new-window limits are used up, when an earlier answer blocks that kind of link, and when the address has no scheme. A click then simply seems broken.

In these cases the status bar should say what was not opened and why, for requests from child windows too. What is opened, asked or refused must stay as it is. Someone who presses Block on the question itself needs no extra message.

OpenExternal and OpenChild decide what becomes of a page's request for something outside its own view, and both have paths that end in silence. In OpenExternal, the `open` lambda calls `services_.openExternal` only if `MayOpenElsewhere()` agrees, and otherwise does nothing. The `HandOver::kRefuse` case just returns. A refused permission reaches a callback that acts only when `allow` is true. OpenChild returns `nullptr` when `MayOpenChild` says no. The decisions are sound, but the person is told about none of them.

The most confusing case is a remembered answer. A person who once pressed Block for mail links on a site later clicks such a link, and no question appears because the answer is already known. Nothing else appears either, so the link looks dead. The limit has a similar effect after a question: if the page has used up its allowance, the person can press Open and still get nothing, because `open` checks the limit only at that moment.

The status bar is the natural place for the message. OpenChild already passes a child's status text to this window through `hooks.status`, so a child's refused request can be reported there as well. A dialog or a second bar would give a page that opens windows in a loop a new way to be a nuisance, which is exactly what the limits are meant to prevent. A status text only replaces the previous one.

I want the message to name the thing refused without repeating the whole address, which the page writes and which can be very long. A small file-local helper uses `SiteOfAddress`, falls back to the scheme, and then to a general wording for an empty or schemeless address. Take `https://shop.example/a`, requested when the allowance for the current second is gone. Under the present lines the lambda's condition is false and the call ends there. Under the new ones the status reads "shop.example was not opened: the page asks for too many windows at once". For `mailto:me@shop.example` on a site with a remembered block, it reads "A mailto: link was not opened: this page may not open such links".

The permission path needs care, because `false` in the callback has more than one meaning. It can be a remembered block, the person pressing Block just now, or a question refused because its page was left. Setting the status in the callback would tell the person what they have just done, and on leaving a page it could overwrite the text about the next load. So I ask `Known(request)` first and set the message only when it already holds a refusal, which includes origins for which no answers are kept. `Ask` is still called with the same request and the same callback, so the prompts behave as before.

In the lambda, the limit check has to stay ahead of the test for an empty `services_.openExternal`. Today `MayOpenElsewhere()` is evaluated first and uses up allowance even when no handler is set, and splitting the condition in that order keeps this. A missing handler stays silent, since it is a matter of how the program is set up rather than a refusal. The lambda also has to capture `target` by value, because it can run long after OpenExternal has returned.

`MayOpenChild` can refuse for two reasons, and they call for different responses. If `children_.size()` has reached `NewWindowLimits::kMaxChildWindows`, closing a window helps; otherwise the requests came too fast and waiting helps. I read the size after the refusal only to choose the wording, so the limit itself is still decided in one place. A blank window has no address, so its message begins with "A window the page asked for".

Tests should pin down the status text for an exhausted allowance, a remembered block and a full set of child windows, and check that `openExternal` is not called and that OpenChild still gives null. One more should press Block on an open question and expect the status to stay unchanged. The texts are plain English for now; translating them would need entries in the message catalog, which is separate work.

@@ -14,31 +14,60 @@
 
 namespace wb {
 
+namespace {
+
+// The status text for a page's request that is refused: what was not opened, by its site or
+// else its scheme, since the page may write an address of any length, and why.
+Text NotOpened(const std::string& target, const std::string& why) {
+  std::string what = SiteOfAddress(target);
+  if (what.empty()) {
+    const std::string scheme = SchemeOf(target);
+    what = scheme.empty() ? "A window the page asked for" : "A " + scheme + ": link";
+  }
+  return FromUtf8(what + " was not opened: " + why);
+}
+
+}  // namespace
+
 void TWebForm::OpenExternal(const Text& address, const Text& page) {
   const std::string target = ToUtf8(address);
   // A page that opens windows in a loop would flood the desktop with browser windows.
-  auto open = [this, address] {
-    if (newWindows_.MayOpenElsewhere() && services_.openExternal) services_.openExternal(address);
+  auto open = [this, address, target] {
+    if (!newWindows_.MayOpenElsewhere()) {
+      SetStatus(NotOpened(target, "the page asks for too many windows at once"));
+      return;
+    }
+    if (services_.openExternal) services_.openExternal(address);
   };
   switch (HandOverFor(target)) {
     case HandOver::kOpen:
       open();
       return;
     case HandOver::kRefuse:
+      SetStatus(NotOpened(target, "its address has no scheme"));
       return;
     case HandOver::kAsk:
       break;
   }
   const std::string scheme = SchemeOf(target);
   const std::string shown = ToUtf8(page);
-  pPermission->Prompts().Ask({OriginOf(shown), SiteOfAddress(shown), {}, scheme},
-                             [open](bool allow) {
-                               if (allow) open();
-                             });
+  const PermissionRequest request{OriginOf(shown), SiteOfAddress(shown), {}, scheme};
+  // Refused without a question: the person would see nothing happen. One who presses Block now
+  // knows why, and a question refused because its page is left needs no word.
+  if (pPermission->Prompts().Known(request) == false)
+    SetStatus(NotOpened(target, "this page may not open such links"));
+  pPermission->Prompts().Ask(request, [open](bool allow) {
+    if (allow) open();
+  });
 }
 
 WebView* TWebForm::OpenChild(WebView& opener, const Text& address) {
-  if (!newWindows_.MayOpenChild(children_.size())) return nullptr;
+  if (!newWindows_.MayOpenChild(children_.size())) {
+    const bool full = children_.size() >= NewWindowLimits::kMaxChildWindows;
+    SetStatus(NotOpened(ToUtf8(address), full ? "too many windows of the page are open"
+                                              : "the page asks for too many windows at once"));
+    return nullptr;
+  }
   TChildWindow::Hooks hooks;
   hooks.openExternal = [this](const Text& target, const Text& page) { OpenExternal(target, page); };
   hooks.openChild = [this](WebView& from, const Text& target) { return OpenChild(from, target); };
